The keys of the link's settings file are spelled out twice, once where the settings are loaded and once where they are saved. Only the section names are shared between the two. A key mistyped or forgotten on one side still compiles, and because loading never fails, the saved value would silently come back as its default. Loading and saving should take section, key and setting from a single place, so that the two cannot drift apart. Existing files must load as they do today, and saved files must keep the same keys, order and value formats.

loadSerialIni and saveSerialIni each go through the ten members of LinkSettings by hand. The section names come from kSerial, kTcp and kTimer, but the keys are string literals that appear once in a read call and once in a write call. The comment at the top says that both directions share the section names, so that what is saved is found again on load. That is only half of the guarantee, because a value is found again only if its key matches too.

The failure would be quiet. Suppose someone adjusts the write side and types "databit" instead of "databits". Saving 7 data bits then stores 7 under the wrong key, and the next load asks for "databits", does not find it and takes def.Databits, which is 8. No call reports anything, because a missing key is a normal case for IniFile. Forgetting one of the two calls for a new member has the same effect. The keys agree today, so this is a weakness of the structure and not a wrong result.

The smallest remedy would be a named constant for each key, next to the section names. That rules out diverging spellings, but the two lists of calls remain, so a member can still be handled in one direction and forgotten in the other. It also does not tie a key to its member: "hardwarefl" could be read into Softwarefl and the constant would not object. I want section, key and member to stand together in one line that both directions execute.

So visitFields becomes the only list, and it takes an object that does something with each field. FieldReader assigns to the member from the file, and FieldWriter puts the member into the file. Both offer text, number, flag and parity, so a new member needs one line in visitFields and, as long as it is of one of these kinds, nothing else. The type of the settings is a template parameter because loading needs a mutable LinkSettings, while saveSerialIni receives a const one. With deduction the same list serves both, and saving needs no copy and no const_cast.

A table of member pointers is the other obvious form. The members have four different types, though, so it would take either one table per type or a variant-like entry. Separate tables would also group the writes by type, and since IniFile keeps keys in first-seen order, a newly created file would list them differently. The visiting function can keep the present write order, from "portname" to "timepolling", without extra machinery.

The fallbacks need some care. At present they come from a separate def object, while s is itself default-constructed and so starts with the same values. FieldReader can therefore pass the member's current value as the fallback, and def is no longer needed in loadSerialIni. Passing v as the default and assigning the result to v is safe, because readString returns a QString by value and the assignment happens after the call has finished.

Parity is the one field that is not a plain copy, so it gets its own method on each side. With "parity=none" the present code takes the first character, 'n', whose code 110 is below 128, and sanitized() makes it 'N'. FieldReader::parity stores the same 'n' and sanitized() still runs afterwards, so the result is 'N' again. For a value starting with 'é', code 233, both forms store '?', which sanitized() replaces with 'E'. An empty text leaves the initial 'E' untouched in both.

On the write side the check with isValidParity moves along unchanged. A Parity of 'O' is written as "O", and '?' is written as "E". A lower-case 'n' is also written as "E", since isValidParity accepts capitals only. One could argue that saving should raise the case first, but that would alter what ends up in the file, so I leave it as a separate question. Out-of-range numbers are likewise still written as they stand, and the load in saveSerialIni still precedes the writes, so keys of others survive.

The callers, which are the command-line unit, the link ports and the tests, use the two functions only through the header, and both signatures stay. A round trip with every member set to a usable non-default value should give back an equal LinkSettings. That test has become weaker in one respect, however: a key mistyped in visitFields would now be wrong in both directions and still pass. A useful test therefore also saves a default LinkSettings and checks the literal keys in the file, and loads a handwritten file that uses them. That pins the spelling which existing files depend on.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the link's settings through IniFile, with a default-constructed
  * LinkSettings as the source of fallbacks. Loading gathers the raw values and passes them through
  * sanitized() before returning them; saving writes the struct as it stands, with only parity
- * checked. Both directions share the section names below, so what is saved is found again on load.
+ * checked. Both directions go through the one list of keys in visitFields(), so what is saved is
+ * found again on load.
  */
 #include "link/link_settings.h"
 
@@ -13,6 +14,47 @@
 const char kSerial[] = "serial";
 const char kTcp[] = "tcpip";
 const char kTimer[] = "timer";
+
+// The only list of keys and their members, in the order in which a new file gets them.
+template <typename Io, typename Settings>
+void visitFields(const Io& io, Settings& s) {
+  io.text(kSerial, "portname", s.PortName);
+  io.number(kSerial, "Baud", s.Baud);
+  io.number(kSerial, "databits", s.Databits);
+  io.number(kSerial, "stopbits", s.Stopbits);
+  io.parity(kSerial, "parity", s.Parity);
+  io.flag(kSerial, "hardwarefl", s.Hardwarefl);
+  io.flag(kSerial, "softwarefl", s.Softwarefl);
+  io.text(kTcp, "ipaddr", s.TcpAddr);
+  io.text(kTcp, "ipport", s.TcpPort);
+  io.number(kTimer, "timepolling", s.Time_polling);
+}
+
+// Fills each member from the file; the value it holds before is the fallback.
+struct FieldReader {
+  const IniFile& ini;
+  void text(const char* section, const char* key, QString& v) const { v = ini.readString(section, key, v); }
+  void number(const char* section, const char* key, int& v) const { v = ini.readInteger(section, key, v); }
+  void flag(const char* section, const char* key, bool& v) const { v = ini.readBool(section, key, v); }
+  // Words work as well as letters: "none" yields 'n', which sanitized() turns into 'N'.
+  void parity(const char* section, const char* key, char& v) const {
+    const QString word = ini.readString(section, key, QString(QChar::fromLatin1(v)));
+    if (word.isEmpty()) return;  // keeps the default
+    const auto first = word.at(0).unicode();
+    v = first < 128 ? char(first) : '?';  // '?' is not a letter of ours: sanitized() replaces it
+  }
+};
+
+struct FieldWriter {
+  IniFile& ini;
+  void text(const char* section, const char* key, const QString& v) const { ini.writeString(section, key, v); }
+  void number(const char* section, const char* key, int v) const { ini.writeInteger(section, key, v); }
+  void flag(const char* section, const char* key, bool v) const { ini.writeBool(section, key, v); }
+  // Parity is a raw char, so one outside the five letters is stored as 'E'.
+  void parity(const char* section, const char* key, char v) const {
+    ini.writeString(section, key, QString(QChar::fromLatin1(isValidParity(v) ? v : 'E')));
+  }
+};
 }  // namespace
 
 bool isValidParity(char parity) {
@@ -45,23 +87,9 @@
 }
 
 LinkSettings loadSerialIni(const QString& path) {
-  const LinkSettings def;
   IniFile ini(path);
-  LinkSettings s;
-  s.PortName = ini.readString(kSerial, "portname", def.PortName);
-  s.Baud = ini.readInteger(kSerial, "Baud", def.Baud);
-  s.Databits = ini.readInteger(kSerial, "databits", def.Databits);
-  s.Stopbits = ini.readInteger(kSerial, "stopbits", def.Stopbits);
-  // Words work as well as letters: "none" yields 'n', which sanitized() turns into 'N'.
-  const QString parity = ini.readString(kSerial, "parity", QString(QChar::fromLatin1(def.Parity)));
-  // The first character counts; an empty value keeps the default.
-  if (!parity.isEmpty() && parity.at(0).unicode() < 128) s.Parity = char(parity.at(0).unicode());
-  else if (!parity.isEmpty()) s.Parity = '?';  // not a letter of ours: default below
-  s.Hardwarefl = ini.readBool(kSerial, "hardwarefl", def.Hardwarefl);
-  s.Softwarefl = ini.readBool(kSerial, "softwarefl", def.Softwarefl);
-  s.TcpAddr = ini.readString(kTcp, "ipaddr", def.TcpAddr);
-  s.TcpPort = ini.readString(kTcp, "ipport", def.TcpPort);
-  s.Time_polling = ini.readInteger(kTimer, "timepolling", def.Time_polling);
+  LinkSettings s;  // starts with the defaults, which serve as fallbacks
+  visitFields(FieldReader{ini}, s);
   return sanitized(s);
 }
 
@@ -69,16 +97,6 @@
   IniFile ini;
   // Has to precede the writes, so that they replace the values just read.
   ini.load(path);  // keeps keys of others; a missing file is simply created
-  ini.writeString(kSerial, "portname", s.PortName);
-  ini.writeInteger(kSerial, "Baud", s.Baud);
-  ini.writeInteger(kSerial, "databits", s.Databits);
-  ini.writeInteger(kSerial, "stopbits", s.Stopbits);
-  // Parity is a raw char, so one outside the five letters is stored as 'E'.
-  ini.writeString(kSerial, "parity", QString(QChar::fromLatin1(isValidParity(s.Parity) ? s.Parity : 'E')));
-  ini.writeBool(kSerial, "hardwarefl", s.Hardwarefl);
-  ini.writeBool(kSerial, "softwarefl", s.Softwarefl);
-  ini.writeString(kTcp, "ipaddr", s.TcpAddr);
-  ini.writeString(kTcp, "ipport", s.TcpPort);
-  ini.writeInteger(kTimer, "timepolling", s.Time_polling);
+  visitFields(FieldWriter{ini}, s);
   return ini.save(path);
 }
